The sectionAt test uses sample lines with only one complete header, so it would still pass if the function returned the first header in the text instead of the enclosing one. It should catch a wrong section being returned when the text has two.

sectionAtFindsTheEnclosingHeader passes four lines to WgConfigBuilder::sectionAt: "x", " [Peer] ", "a" and "[b". Only " [Peer] " is a complete header, so the test has just two possible answers, an empty string or "[Peer]". The name of the test promises the enclosing header, but with a single candidate the words enclosing, first and last all mean the same line. The fault is in the sample data, not in sectionAt, whose declared contract is to return the header of the section that the given line belongs to.

Take a faulty sectionAt that scans from the top and returns the first complete header it meets before the index. With the present lines it gives an empty string for index 0 and "[Peer]" for index 3, so both checks pass. I want the lines to hold an "[Interface]" section followed by a " [Peer] " section. The line "a" is then at index 4, where the correct answer is "[Peer]" and the faulty scan gives "[Interface]", so the comparison fails.

The opposite mistake needs its own check. A version that returns the last header in the whole list, whatever the index, would answer index 4 correctly. The DNS line at index 2 exposes it, because the answer there has to be "[Interface]" although "[Peer]" follows. Both directions are therefore pinned down by one list, and I see no need for a second list or for data rows in such a small test.

The existing cases have to survive. Index 0 still has no header above it and must give an empty string. The incomplete "[b" moves from index 3 to index 5 and must still give "[Peer]", which also keeps the trimming of " [Peer] " covered. I do not add a case where the index is itself a complete header line, since the contract does not spell that out. The description at the top of the file should say nearest header, to match what the test now establishes.

@@ -4,7 +4,7 @@
  * runs. Rows cover plain config text, where missing DNS and per-peer keepalive lines are inserted.
  * They also cover JSON objects whose known keys fill a fixed skeleton, and inputs that pass
  * through unchanged. Every row also checks that no captured line carries a private key. A separate
- * test checks sectionAt, which finds the header above a given line.
+ * test checks sectionAt, which finds the nearest header above a given line, on lines with two sections.
  */
 #include "log_capture.h"
 
@@ -109,11 +109,17 @@
 }
 
 void EngineConfigTest::sectionAtFindsTheEnclosingHeader() {
-    const QStringList lines{QStringLiteral("x"), QStringLiteral(" [Peer] "), QStringLiteral("a"), QStringLiteral("[b")};
-    // Index 0 has no header above it, so the result is empty. For index 3, "[b" is not a full
-    // header, so the trimmed [Peer] above it is returned.
+    // Two sections, so that the enclosing header differs from the first or the last one in the list.
+    const QStringList lines{QStringLiteral("x"), QStringLiteral("[Interface]"), QStringLiteral("DNS = 9.9.9.9"),
+                            QStringLiteral(" [Peer] "), QStringLiteral("a"), QStringLiteral("[b")};
+    // Index 0 has no header above it, so the result is empty.
     QCOMPARE(WgConfigBuilder::sectionAt(lines, 0), QString());
-    QCOMPARE(WgConfigBuilder::sectionAt(lines, 3), QStringLiteral("[Peer]"));
+    // Index 2 belongs to [Interface], although [Peer] follows further down.
+    QCOMPARE(WgConfigBuilder::sectionAt(lines, 2), QStringLiteral("[Interface]"));
+    // Index 4 has both headers above it; the nearer one is returned, trimmed.
+    QCOMPARE(WgConfigBuilder::sectionAt(lines, 4), QStringLiteral("[Peer]"));
+    // For index 5, "[b" is not a full header, so the [Peer] above it is returned.
+    QCOMPARE(WgConfigBuilder::sectionAt(lines, 5), QStringLiteral("[Peer]"));
 }
 
 QTEST_GUILESS_MAIN(EngineConfigTest)
